Four tests in FilteringTest need a ROM folder on disk. Each one repeats the same steps: it works out the folder's path, makes the folder and puts an empty archive into it. Two of them also repeat the sequence that restarts the program with that folder set. The repetition hides what differs between the tests, namely which set has an archive and how the program learns of the folder. State this setup once, so that each of the four tests shows only its own part. What the tests expect of the program must stay as it is.

Four tests in this class begin their ROM work in the same way. Each one asks m_staged for the path "roms", verifies that QDir().mkpath succeeds on it, and calls touch on a file inside that folder. The only thing that varies is the archive: puckman.zip, jp.zip, pacman.zip or gradius3.zip. The first test also touches a second archive, gradius3.zip, while the program is running, and it spells out the QDir(roms).filePath expression again for that.

Two of the four tests, the one that watches the folder and the one that renames a set, go on with a second identical sequence. They reset the app, store the folder under keys::RomsPath.name and call start(). The other two deliberately do not do this. One lets the user choose the folder through the open panel, and the other hands a RomFolders object straight to the finder. That difference matters most to a reader, and today it is buried among lines that look alike.

The repetition has a practical cost too. The folder name "roms" and the ".zip" suffix are conventions of the setup, and they are written out in every one of these tests. Anyone who adds another test about ROM status will probably copy the block again, including the order of reset, setting and start, which is easy to get subtly wrong.

I want three small private helpers in FilteringTest. romFolder() gives the path, addArchive() takes a set name and makes sure that both the folder and the archive exist, and restartWithRomFolder() does the restart. I keep the last two apart because two tests add an archive without restarting, and the first test adds one after the restart. A single helper that did everything would need a flag for those cases, and the calls would say less than they do now.

StagedFinding would be another possible home, since touch and start already live there. I leave it alone, because the four blocks are all in this class and the base header can stay as it is. I also decide against creating the folder in init(). The ROM folder would then exist for tests that have nothing to do with it, and the explicit step that makes a test about ROMs recognisable would be gone.

addArchive() takes the set name and appends ".zip" itself. That matches the rule documented for RomFolders, where a set counts as had when "name.zip" exists in the ROM folder. For "puckman", the present lines make the folder roms inside the stage's temporary folder and create puckman.zip in it. The call addArchive(QStringLiteral("puckman")) ends with the same file at the same path. The call site then uses the same word that the tests use when they compare set names.

The second archive of the first test needs a closer look. Today the line for gradius3.zip only touches the file, because the folder was made earlier in the test. With addArchive(QStringLiteral("gradius3")), mkpath runs a second time on a folder that already exists. QDir::mkpath returns true in that case and changes nothing, so the verification passes and the only new thing on disk is gradius3.zip. The list is still expected to become "gradius3 pacman puckman" without a restart.

There is one difference in how a failure behaves. QVERIFY returns from the function that it stands in, so a failed mkpath ends the test function today, whereas afterwards it ends only addArchive(). The test is still recorded as failed, but its remaining lines run and may report further failures. touch, which verifies that the file opens, and start(), which verifies that the window becomes active, are helpers that already behave this way. I therefore accept it and do not add a return value that every caller would have to check.

The order of the steps inside restartWithRomFolder() has to stay exactly as it is. The app is reset first, then the setting is stored, and only then does start() run, so the new program finds the folder in its settings from the beginning. The archive has to be added before that call if the first scan is to see it, and both tests keep this order. In the test that removes a record, setRomFolders still comes directly before the removal, because the test depends on nothing standing between the two. The path now comes from romFolder(), which returns a QString and so converts to the optional that RomFolders takes, just as the local variable did.

No new test case is needed, since the four tests themselves exercise the helpers. What they pin down must remain: the archive seen after a restart, the one noticed while the program runs, the folder chosen through the button, the haves of record 4 around a rename, and the have of record 1 after a removal. The existing comments about puckman.zip and about the folder that is not yet set are still true, so they stay beside the calls they explain. The reasons that apply to the shared steps belong with the helpers.

@@ -26,6 +26,29 @@
 class FilteringTest : public StagedFinding
 {
     Q_OBJECT
+
+private:
+    // The folder that the tests of ROM status fill. It lies in the stage's temporary folder, and a
+    // fresh stage does not have it yet.
+    QString romFolder() const { return m_staged->path(QStringLiteral("roms")); }
+
+    // Puts an empty archive of this set into the ROM folder. Only the archive's name counts for the
+    // ROM status, so it needs no content.
+    void addArchive(const QString& set)
+    {
+        // mkpath also succeeds where the folder exists, so archives can be added one after another.
+        QVERIFY(QDir().mkpath(romFolder()));
+        touch(QDir(romFolder()).filePath(set + QStringLiteral(".zip")));
+    }
+
+    // Starts the program again on the same stage, now with the ROM folder in its settings. Archives
+    // that the first scan is to see are added before.
+    void restartWithRomFolder()
+    {
+        m_staged->app.reset();
+        m_staged->defaults.setValue(keys::RomsPath.name, romFolder());
+        start();
+    }
 
 private Q_SLOTS:
     void init() { stage(); }
@@ -208,13 +231,9 @@
 
     void theRomFolderIsSeenAndWatched()
     {
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
         // The folder holds puckman.zip and is set before the restart, so the first scan sees it.
-        touch(QDir(roms).filePath(QStringLiteral("puckman.zip")));
-        m_staged->app.reset();
-        m_staged->defaults.setValue(keys::RomsPath.name, roms);
-        start();
+        addArchive(QStringLiteral("puckman"));
+        restartWithRomFolder();
         click(Chip::HaveRom);
         // pacman counts as had through its parent's archive, which have:own and have:parent below
         // tell apart.
@@ -224,7 +243,7 @@
         search(QStringLiteral("have:parent"));
         QCOMPARE(shown(), QStringLiteral("pacman"));
         search(QString());
-        touch(QDir(roms).filePath(QStringLiteral("gradius3.zip")));
+        addArchive(QStringLiteral("gradius3"));
         // An archive added while the program runs is picked up without a restart.
         QTRY_COMPARE(shown(), QStringLiteral("gradius3 pacman puckman"));
         QVERIFY(list().selectGame(QStringLiteral("pacman")));
@@ -235,16 +254,14 @@
 
     void withoutARomFolderTheEmptyListOffersToChooseOne()
     {
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
         // The folder exists and holds an archive but is not yet set, so the have chip shows
         // nothing.
-        touch(QDir(roms).filePath(QStringLiteral("jp.zip")));
+        addArchive(QStringLiteral("jp"));
         click(Chip::HaveRom);
         QTRY_COMPARE(shown(), QString());
         auto* button = window().emptyState->findChild<QPushButton*>();
         QCOMPARE(button->text(), QStringLiteral("empty_chooseroms"));
-        m_staged->desktop.answerOpen(roms);
+        m_staged->desktop.answerOpen(romFolder());
         button->click();
         QTRY_COMPARE(shown(), QStringLiteral("jp"));
         click(Chip::Bios);
@@ -277,12 +294,8 @@
 
     void aRenamedSetHasItsOwnArchive()
     {
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
-        touch(QDir(roms).filePath(QStringLiteral("pacman.zip")));
-        m_staged->app.reset();
-        m_staged->defaults.setValue(keys::RomsPath.name, roms);
-        start();
+        addArchive(QStringLiteral("pacman"));
+        restartWithRomFolder();
         QTRY_COMPARE(finder().haveOf(4), std::optional(Have::Here));
         m_staged->app->catalogue().setValue(4, Field::Name, QStringLiteral("pacmanx"));
         // Renaming record 4 away from its archive's name makes it missing at once, and the undo
@@ -297,10 +310,8 @@
     void aRemovalMeanwhileAsksTheRomFoldersAnew()
     {
         QTRY_COMPARE(finder().haveOf(2), std::optional(Have::Missing));
-        const QString roms = m_staged->path(QStringLiteral("roms"));
-        QVERIFY(QDir().mkpath(roms));
-        touch(QDir(roms).filePath(QStringLiteral("gradius3.zip")));
-        finder().setRomFolders(std::make_shared<RomFolders>(roms, QStringList()));
+        addArchive(QStringLiteral("gradius3"));
+        finder().setRomFolders(std::make_shared<RomFolders>(romFolder(), QStringList()));
         // The removal follows setRomFolders at once; the record that moves to index 1 must still
         // come out Here from the new folder.
         m_staged->app->catalogue().remove({0});
